Make the conversions between UTF-16 and UTF-8 reserve the size that their result needs. Today both directions reserve the length of the input. Going to UTF-8, that is too little for non-ASCII text, so a long Cyrillic or Chinese string can be reallocated while it is being built. Going to UTF-16, it is too much for the same kind of text, and the returned string can keep memory that it never uses. The reservation should match the output in both directions, including for ill-formed input in the lossy forms. The converted text and the success or failure results must stay as they are.

Both converters call `out.reserve(text.size())`, so they treat the number of input units as the number of output units. That holds for pure ASCII and for little else. In `ConvertUtf16` the comment already admits that the value is only a lower bound and that the string may still grow. In `ConvertUtf8` the value is always enough, but it is an upper bound that can be far above the real length.

Two inputs show the error in each direction. A text of 100 Cyrillic letters such as U+0436 has 100 UTF-16 units and becomes 200 bytes of UTF-8. The present code reserves 100, so the string probably has to reallocate and copy itself on the way to 200. In the other direction, 100 euro signs are 300 bytes of UTF-8 and become 100 UTF-16 units, yet the present code reserves 300 units. With the new counts the reservations are 200 bytes and 100 units. The excess in the second case matters beyond the call, because moving a string normally hands over its capacity as well, and the registry code converts names and paths that it may keep for a long time.

A fixed multiplier would be the shortest remedy for the UTF-8 direction. Three bytes per UTF-16 unit is always enough, because a surrogate pair uses two units for four bytes. However, that would reserve three times the needed size for ASCII, which is probably the most common content of the paths and log texts that callers convert. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and usually means another allocation and copy. I prefer to count first and reserve once.

For UTF-16 input the count is cheap. A surrogate pair gives four bytes, and any other unit gives one, two or three bytes depending on whether it is below 0x80, below 0x800 or above. An unpaired surrogate falls into the three-byte range, and its lossy replacement U+FFFD also takes three bytes, so it needs no separate case. The count and the conversion must agree on what a pair is, so I move that test into `IsSurrogatePairAt` and use it in both. The check of `i + 1` against the text size still precedes the read of the next unit, so a high surrogate at the end of the text is still not a pair.

For UTF-8 input I considered counting the bytes that are not continuation bytes and adding one for each four-byte lead. That is faster, but it is wrong for ill-formed text: a stray 0x80 would count as nothing although it becomes one U+FFFD. `CountUtf16Units` therefore calls `DecodeUtf8` and advances by `nLength`, or by `nBad` when the sequence is ill-formed. A four-byte sequence adds two units, and any other step adds one. The input F0 9F 98 80 80 thus counts as three units, namely a surrogate pair and one replacement, where the present code reserves five.

The price is a second pass over the input, and for UTF-8 that pass decodes everything twice. I accept this because the converted texts are mostly names, paths and short messages, where an allocation probably costs more than the extra loop. A strict conversion that fails early now scans the whole text first, but it still returns false for the same input. Empty text makes both counts zero, and reserving zero is harmless.

The counts only feed `reserve`, so a mistake in them could waste memory or cause a reallocation but could not alter the converted text. No caller has to change. The comment on the reservation in `ConvertUtf16` becomes false and the one in `ConvertUtf8` no longer explains the value reserved, so both need new wording, and the remark about the length test moves with the pair test.

Tests should pin the output rather than the capacity, since the standard library may round a reservation up. Useful cases are a long Cyrillic string, a long run of euro signs, a high surrogate as the last unit, and the five-byte input above through `Utf8ToUtf16Lossy`. A round trip of mixed one-, two-, three- and four-byte characters should still return the same text.

@@ -47,17 +47,35 @@
     }
 }
 
+// The length test comes before the read of the next unit, so a high surrogate that ends the text
+// is not a pair.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The number of bytes that the whole text takes in UTF-8, by the same ranges as AppendUtf8.
+size_t CountUtf8Bytes(std::u16string_view text) {
+    size_t nBytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePairAt(text, i)) {
+            nBytes += 4;
+            ++i;
+        } else {
+            // U+FFFD takes three bytes, so an unpaired surrogate needs no case of its own.
+            nBytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return nBytes;
+}
+
 // UTF-16 to UTF-8. An unpaired surrogate becomes U+FFFD when bLossy, and fails
 // the conversion otherwise.
 bool ConvertUtf16(std::u16string_view text, bool bLossy, std::string& out) {
-    // Only a lower bound: every unit yields at least one byte, but a Cyrillic letter yields two
-    // and the string may still grow.
-    out.reserve(text.size());
+    // The size of the whole result, so the string does not grow while it is filled.
+    out.reserve(CountUtf8Bytes(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // The length test comes before the read of the next unit, so a high surrogate that ends
-        // the text falls through to the unpaired case.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsSurrogatePairAt(text, i)) {
             AppendUtf8(0x10000 + ((char32_t{c} - s_cSurrogateFirst) << 10) + (text[i + 1] - s_cLowSurrogateFirst), out);
             // The pair used two units; without this step its low half would be seen again as
             // unpaired.
@@ -74,12 +92,29 @@
     return true;
 }
 
+// The number of units that the whole text takes in UTF-16, with one U+FFFD for each maximal
+// ill-formed subpart. It has to advance by the same lengths as ConvertUtf8.
+size_t CountUtf16Units(std::string_view text) {
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t nUnits = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        size_t nBad = 1;
+        const size_t nLength = DecodeUtf8(pBytes + i, text.size() - i, &c, &nBad);
+        i += nLength != 0 ? nLength : nBad;
+        // Only a four-byte sequence becomes a surrogate pair.
+        nUnits += nLength == 4 ? 2 : 1;
+    }
+    return nUnits;
+}
+
 // UTF-8 to UTF-16. Each maximal ill-formed subpart becomes U+FFFD when bLossy,
 // and fails the conversion otherwise.
 bool ConvertUtf8(std::string_view text, bool bLossy, std::u16string& out) {
-    // Enough for the whole result: a four-byte sequence makes two units, and any shorter sequence
-    // or ill-formed subpart makes one.
-    out.reserve(text.size());
+    // The byte count would also be enough, but up to three times too large, and the caller's
+    // string would keep the excess.
+    out.reserve(CountUtf16Units(text));
     const auto* pBytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
